The test of a caller's source rectangle on an animated texture only uses a part that starts at the frame's top-left corner. Drawing code that kept the part's size but ignored where it starts would still pass. The tests should show that a part starting elsewhere in the frame gives the right texture coordinates, and that the chosen part is what appears on screen.

The present checks on `GetQuad` expect `uv[0].x` to be 16/64, `uv[1].x` to be 24/64 and `uv[1].y` to be 8/16, with a quad 8 wide. These values belong to an 8 x 8 part whose left and top are both 0 inside a frame that starts at 16 in the sheet. A zero offset cannot show whether the offset is used. Code that takes the frame's corner and adds only the width and height of the caller's rectangle gives the same numbers, so the test lets that mistake through. `uv[0].y` is not checked at all.

A second rectangle closes this gap, so I keep the existing checks and add `TRect(4, 6, 14, 11)` on the same frame. Its left, top, width and height are all different and not zero. The correct coordinates are 20/64 and 6/16 for the first corner, and 30/64 and 11/16 for the second, with a quad 10 wide. Code that dropped the offset would give 16/64 and 0 for the first corner and 26/64 and 5/16 for the second, so all four coordinate checks would fail. The sheet's sides of 64 and 16 are powers of two, so these quotients are exact floats and `EXPECT_EQ` remains suitable.

Coordinates alone do not prove that `Draw` uses them, so I also want a check on the back buffer. `DrawWalk` accepts flags but has no way to pass a rectangle, and passing `kUseSource` through it would leave `mSource` empty. A small helper beside it, `DrawWalkPart`, sets the rectangle on its own spec. I prefer that to another parameter on `DrawWalk`, whose existing calls then stay as they are. Frame c suits the purpose because its columns 0 to 3 are blue and the rest are white. `TRect(0, 0, 4, 16)` must therefore show blue and no white, while `TRect(4, 0, 16, 16)` must show white and no blue. If the offset were ignored, the second rectangle would start at column 0 and bring the blue columns with it.

I count pixels of a colour over the whole back buffer instead of probing fixed positions. Where a part lands relative to the registration point is a separate question, and this test should not settle it by accident. The parts are at most 16 pixels in either direction and are drawn at (32, 32) on the default 64 x 64 display, so they should stay on screen. I also avoid exact counts: texture filtering could blend a column at the edge of a part, and a blended pixel is neither pure blue nor pure white. Requiring more than zero pixels of the expected colour and none of the other still identifies the part.

Rectangles that reach beyond the frame are left out, because whether they are clipped still has to be checked in the placement code. Only tests change, so the drawing code and its callers behave as before.

@@ -60,6 +60,21 @@
     // so this changes it for every holder of the reference. It also stays set after the drawing.
     walk->SetFrame(frame);
     DrawFrame([&] { walk->Draw(TDrawSpec(TVec2(32, 32), 1, 1, flags)); });
+  }
+  // Draws only the source part of the frame, counted from the frame's own corner.
+  void DrawWalkPart(const TAnimatedTextureRef& walk, i32 frame, const TRect& source) {
+    walk->SetFrame(frame);
+    TDrawSpec spec(TVec2(32, 32), 1, 1, TDrawSpec::kUseSource);
+    spec.mSource = source;
+    DrawFrame([&] { walk->Draw(spec); });
+  }
+  // How many pixels of the back buffer have exactly this colour (0xRRGGBB).
+  i32 CountBackPixels(u32 colour) {
+    i32 count = 0;
+    for (i32 y = 0; y < mHeight; ++y)
+      for (i32 x = 0; x < mWidth; ++x)
+        if (BackPixel(x, y) == colour) ++count;
+    return count;
   }
 };
 
@@ -206,6 +221,27 @@
   EXPECT_EQ(uv[1].x, 24.0f / 64);
   EXPECT_EQ(uv[1].y, 8.0f / 16);
   EXPECT_EQ(corners[2].x - corners[0].x, 8.0f) << "only the 8 x 8 part";
+  // A part that starts away from the frame's corner: its left and top must count as well.
+  spec.mSource = TRect(4, 6, 14, 11);
+  ASSERT_TRUE(walk->GetQuad(spec, corners, uv));
+  EXPECT_EQ(uv[0].x, 20.0f / 64);
+  EXPECT_EQ(uv[0].y, 6.0f / 16);
+  EXPECT_EQ(uv[1].x, 30.0f / 64);
+  EXPECT_EQ(uv[1].y, 11.0f / 16);
+  EXPECT_EQ(corners[2].x - corners[0].x, 10.0f);
+}
+
+TEST_F(TAnimatedTextureTest, CallersSourceRectanglePicksThePartDrawn) {
+  ASSERT_TRUE(OpenDisplay());
+  TAnimatedTextureRef walk = Walk();
+  ASSERT_TRUE(walk);
+  // Frame c: columns 0..3 blue, the rest white. Colours are counted, so the place does not matter.
+  DrawWalkPart(walk, 2, TRect(0, 0, 4, 16));
+  EXPECT_GT(CountBackPixels(0x0000FFu), 0);
+  EXPECT_EQ(CountBackPixels(0xFFFFFFu), 0);
+  DrawWalkPart(walk, 2, TRect(4, 0, 16, 16));
+  EXPECT_GT(CountBackPixels(0xFFFFFFu), 0);
+  EXPECT_EQ(CountBackPixels(0x0000FFu), 0) << "the part starts behind the blue columns";
 }
 
 TEST_F(TAnimatedTextureTest, SaveWritesTheWholeSheet) {
